The tests for Rename, Delete and Move to... follow a user who confirms each command. They don't check what happens when the user backs out, so a command that renamed, trashed or moved a file after being declined could go unnoticed.

Add cases for the user who changes their mind: leaving an in-place rename with Escape, refusing the Delete File(s) and Delete Folder questions, and dismissing the folder chooser of Copy to... and Move to.... In each case the files must stay as they were, and the list must still show them. Existing checks stay.

These commands change the user's files, so their cancel paths matter as much as their success paths. If a rename fails to happen, the user notices and tries again. If a file goes to the Trash after the user answered No, the user may not notice until much later. The tests should therefore pin down both outcomes.

The clearest sign of the gap is the `rename` helper. It takes the old name and the new name, types the new one into the inline editor and always presses `Qt::Key_Return`. Whatever a caller passes, the edit is committed, so the helper can't describe a user who starts typing and then gives up.

The existing refusal case doesn't fill this gap. There the user does commit the name `b.zip`, and the program turns it down because the file exists. That exercises the check on the name. Leaving the editor with Escape takes another road: no name should reach the renamer at all, and no message box should open.

I give the helper a third parameter, the key that ends the edit, with `Qt::Key_Return` as its default. The calls with two arguments keep their meaning, and the new calls pass `Qt::Key_Escape`. A second helper for Escape would repeat the search for the editor, the check of the old name and the wait for the editor to go, and the two copies could drift apart.

Take `a.zip` with the typed name `gone.zip`. Under the present helper, those arguments end in Return, so the file becomes `gone.zip`, since nothing of that name exists. With Escape as the third argument, the expected list is still `old`, `a.zip`, `b.zip`, `a.zip` still reads `a`, and no `gone.zip` exists on disk. I check the disk as well as the list, because a list that merely failed to refresh would look right while the file had been renamed.

I do the same with the folder `old`, because a folder's name also appears in the tree. The tree takes up a rename later than the list does, so its children being `old` immediately after Escape is weak evidence by itself. The stronger checks are that `old` is still a directory and that `gone` doesn't exist. Placing both steps before the accepted rename to `c d.zip` also shows that an abandoned edit doesn't prevent a later one on the same row.

For deletion I add a separate test instead of extending the one that moves things to the Trash. That test finishes with the folder gone and the browsed folder back at its parent, which leaves nothing to decline. The new test starts with `old/` holding a subfolder `deep` and a file `kept.zip`, and it should end with exactly the same contents.

A question can be refused by pressing No or by closing the box. The program's dialog layer promises that closing a box without a button answers Cancel when it has one, and otherwise No for a Yes/No box. I run both commands through both refusals, so a close that was mistaken for consent would fail the test. `SCOPED_TRACE` names the refusal in use, so a failure says which one went wrong.

The new test calls `DeleteSelectedFiles` and `DeleteSelectedFolder` directly. Sending the Delete key repeatedly would make the later rounds depend on which window is active after a message box closes, and that isn't what this test is about. The key itself is probably already exercised by the deletion test that answers Yes.

To state that nothing changed, I compare `TreeWithContents` of the browsed folder before and after, which covers names, file contents and permissions. Listing expected paths by hand would miss a truncated file or an unexpected extra one. I also check that neither `files/kept.zip` nor `files/old` exists in the Trash, because a command that copied before asking would leave the browsed folder intact. I don't require the Trash folder itself to be missing, since creating it early would harm nothing.

For Copy to... and Move to..., the point at which to back out is the destination chooser. It can be left with its Cancel button, with Escape or with the close box, and the last two are documented as closing it without a choice. Both commands run through `CopyOrMoveSelected`, so a loop over `false` and `true` combined with the three exits gives six choosers from one short body. In each of them I select the destination in the tree first. Without that step, a program that wrongly used the selected folder after a cancel might have no valid folder to use, and the fault would stay hidden.

As an example, the browsed folder holds `a.zip` with `kept`, and the destination holds `b.zip` with `old b`. If Escape were treated like OK during a move, `a.zip` would leave the first folder and appear in the second, so both comparisons and the check on the list would fail. During a copy the browsed folder would look untouched and only the destination would differ, which is why I take a snapshot of both folders.

Each round must also prove that the dialog really opened. Otherwise a command that silently did nothing would pass every check for unchanged files. I therefore assert `script.Done()` after each command, which is true only once the queued answer has been used. A second, unexpected dialog is covered too, because the modal script fails the test when a window opens with no answer queued. I select the row again in every round, so the test doesn't quietly rely on the selection surviving a cancelled dialog.

I leave two things unasserted: the wording of the Delete Folder question and the caption of the copy chooser. Neither affects whether backing out is safe, and I would be guessing at the exact texts. The only supporting change is the `<functional>` include, because the table of ways to leave the chooser uses `std::function` directly. No program code has to change, since the cases describe behaviour that the dialogs already promise.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 
 #include "engine/ui/destination_window.h"
 #include "platform/ui/folder_tree.h"
@@ -122,7 +123,8 @@
   EXPECT_FALSE(find->isVisible());
 }
 
-// A refused name puts the old one back; a folder renamed in the list is renamed in the tree too.
+// A refused name puts the old one back, and so does Escape; a folder renamed in the list is renamed
+// in the tree too.
 TEST_F(MainWindowTest, RenameInTheListRestoresARefusedNameAndRenamesAFolderInTheTree) {
   WriteFileText(Browse() + "a.zip", "a");
   WriteFileText(Browse() + "b.zip", "b");
@@ -144,9 +146,9 @@
   tree.expand(tree.currentIndex());
   ASSERT_TRUE(QTest::qWaitFor([&] { return treeChildren() == std::vector<std::string>{"old"}; }));
   // Starts the rename command on a row, finds the inline QLineEdit in the list's viewport, checks
-  // it holds the old name, replaces the text, commits with Return, then waits until the editor is
-  // gone.
-  const auto rename = [&](const char* from, const char* to) {
+  // it holds the old name, replaces the text, ends the edit with a key (Return commits it, Escape
+  // gives it up), then waits until the editor is gone.
+  const auto rename = [&](const char* from, const char* to, Qt::Key end = Qt::Key_Return) {
     ClickRow(from);
     window.Action("mnuren")->trigger();
     auto* editor = window.FileList().viewport()->findChild<QLineEdit*>();
@@ -154,7 +156,7 @@
     EXPECT_EQ(editor->text(), from);
     editor->selectAll();
     QTest::keyClicks(editor, to);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, end);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window.FileList().viewport()->findChild<QLineEdit*>() == nullptr; }));
   };
@@ -168,6 +170,17 @@
   // The refused name leaves a.zip in its row, and the existing b.zip still holds "b".
   EXPECT_EQ(ListTexts(), (std::vector<std::string>{"old", "a.zip", "b.zip"}));
   EXPECT_EQ(ReadFileText(Browse() + "b.zip"), "b");
+
+  // Escape gives up the typed name without a message, for a file and for a folder; the disk is
+  // checked too, as a list that was not refreshed would show the old names anyway.
+  rename("a.zip", "gone.zip", Qt::Key_Escape);
+  rename("old", "gone", Qt::Key_Escape);
+  EXPECT_EQ(ListTexts(), (std::vector<std::string>{"old", "a.zip", "b.zip"}));
+  EXPECT_EQ(ReadFileText(Browse() + "a.zip"), "a");
+  EXPECT_FALSE(fs::exists(Browse() + "gone.zip"));
+  EXPECT_TRUE(fs::is_directory(Browse() + "old"));
+  EXPECT_FALSE(fs::exists(Browse() + "gone"));
+  EXPECT_EQ(treeChildren(), std::vector<std::string>{"old"});
 
   // A name with a space is accepted; the renamed row keeps its place before b.zip instead of being
   // sorted again, and the file keeps a.zip's content.
@@ -257,6 +270,36 @@
   EXPECT_TRUE(fs::exists(Trash() + "info/old.trashinfo"));
   EXPECT_FALSE(fs::exists(Browse() + "old"));
   EXPECT_EQ(session().mainWindow.currentFolder, Browse());
+}
+
+// Both delete questions are refused, by No and by closing the box, which must not count as consent.
+TEST_F(MainWindowFileCommandsTest, DeclinedDeletesLeaveTheFilesAndTheTrashAsTheyWere) {
+  fs::create_directories(Browse() + "old/deep");
+  WriteFileText(Browse() + "old/kept.zip", "data");
+  Open();
+  ASSERT_TRUE(mainWindow().Tree().SelectFolder(QString::fromStdString(Browse() + "old/")));
+  const std::string before = TreeWithContents(Browse());
+  const std::pair<const char*, ModalScript::Action> refusals[] = {
+      {"No", [](QWidget* confirmation) { ClickButton(confirmation, "No"); }},
+      {"close box", [](QWidget* confirmation) { confirmation->close(); }}};
+  for (const auto& [way, refuse] : refusals) {
+    SCOPED_TRACE(way);
+    ClickRow("kept.zip");
+    // Done() after each command shows that its question was really asked.
+    script.Then(refuse);
+    mainWindow().DeleteSelectedFiles();
+    ASSERT_TRUE(script.Done());
+    script.Then(refuse);
+    mainWindow().DeleteSelectedFolder();
+    ASSERT_TRUE(script.Done());
+
+    EXPECT_EQ(TreeWithContents(Browse()), before);
+    EXPECT_FALSE(fs::exists(Trash() + "files/kept.zip"));
+    EXPECT_FALSE(fs::exists(Trash() + "files/old"));
+    // The window still browses the folder that was to go.
+    EXPECT_EQ(session().mainWindow.currentFolder, Browse() + "old/");
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"deep", "kept.zip"}));
+  }
 }
 
 // a.zip and b.zip are selected, c.zip is not; the destination already holds a b.zip with other
@@ -305,5 +348,43 @@
   EXPECT_EQ(ListTexts(), (std::vector<std::string>{"b.zip", "c.zip"}));
 }
 
+// Copy to... and Move to... with the chooser left in each way that makes no choice, although its
+// tree already points at the destination.
+TEST_F(MainWindowFileCommandsTest, CopyToAndMoveToDoNothingWhenTheChooserIsDismissed) {
+  WriteFileText(Browse() + "a.zip", "kept");
+  const std::string destination = Root() + "/dest/";
+  fs::create_directories(destination);
+  WriteFileText(destination + "b.zip", "old b");
+  Open();
+  const std::string browsedBefore = TreeWithContents(Browse());
+  const std::string destinationBefore = TreeWithContents(destination);
+  const std::pair<const char*, std::function<void(DestinationWindow&)>> exits[] = {
+      {"Cancel",
+       [](DestinationWindow& chooser) {
+         QTest::mouseClick(chooser.CancelButton(), Qt::LeftButton);
+       }},
+      {"Escape", [](DestinationWindow& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); }},
+      {"close box", [](DestinationWindow& chooser) { chooser.close(); }}};
+  for (const bool move : {false, true}) {
+    for (const auto& leave : exits) {
+      SCOPED_TRACE(std::string(move ? "move, " : "copy, ") + leave.first);
+      ClickRow("a.zip");
+      script.Then([&](QWidget* modal) {
+        auto* chooser = qobject_cast<DestinationWindow*>(modal);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_TRUE(chooser->Tree()->SelectFolder(QString::fromStdString(destination)));
+        leave.second(*chooser);
+      });
+      mainWindow().CopyOrMoveSelected(move);
+      ASSERT_TRUE(script.Done());
+
+      // A copy made by mistake would show in the destination alone, so both folders are compared.
+      EXPECT_EQ(TreeWithContents(Browse()), browsedBefore);
+      EXPECT_EQ(TreeWithContents(destination), destinationBefore);
+      EXPECT_EQ(ListTexts(), std::vector<std::string>{"a.zip"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::testing
